Encoding to Windows-1250, decoding from it and checking bytes as UTF-8 all work one character or byte at a time, although exchange files hold long stretches of plain ASCII. The streaming UTF-8 check also copies a whole piece whenever the previous piece ended in the middle of a letter. Large files pay for both.

Make these conversions and the check pass over ASCII in bulk, and stop a cut letter from costing a copy of the next piece. Results must stay exactly as they are: the bytes, the text, the reported positions, the line numbers and the counts.

The encoder, the decoder and the UTF-8 scan have the same shape today. Each takes one unit, compares it with 0x80, handles it and moves on. In exchange files most units are probably digits, separators, dates and unaccented letters, so nearly all of that work only confirms that a unit is ASCII.

These paths carry whole files. The file reader passes its pieces to `Utf8Scanner::feed` and appends `DecodeWindows1250(piece)` to its text, while the table export sends values through `AppendCleanWindows1250`. A cost per byte here is therefore a cost per byte of the whole exchange. I have no timings, so the case rests on the amount of work that the loops visibly do.

`feed` has a second, separate cost. When `carried_` is not empty, it builds `joined` from the carried bytes plus the entire new piece and scans that copy. The carried part is only the start of one letter, at most three bytes, yet the price is a copy of everything in the piece. Polish text in UTF-8 has many two-byte letters, so a cut at a piece boundary is an ordinary event.

For the ASCII part I want one helper, `AsciiEnd`, that returns the end of the ASCII run starting at a pointer. It loads eight bytes into a `quint64` and tests them against a mask: 0x80 in every byte for byte input, 0xFF80 in every unit for UTF-16 input. Both masks repeat per unit, so byte order does not matter. The load goes through `std::memcpy`, because the pointer need not be aligned.

When a word contains something beyond ASCII, the helper does not work out where in the word it lies. It leaves the word loop and finds the place one unit at a time, which takes fewer than eight steps. Using `std::countr_zero` would save those steps, but it would need separate handling for each byte order. The same final loop deals with the end of the input, so the helper never reads past `end`.

As a template, the helper serves both unit widths, and the three callers cannot drift apart on what counts as ASCII. I considered SIMD intrinsics and rejected them, because they would tie this code to a processor. Once the bounds of a run are known, the copying is a plain `std::transform`, which a compiler can vectorise by itself.

The encoder needs more care because of `clean`. Without cleaning, a run is simply narrowed to bytes. With cleaning, a tab becomes ":" and CR and LF disappear. `CopyAscii` looks for the next of those three characters, copies everything before it in one go, handles that character and continues. For the value "a\tb", the present loop writes `a`, then `:`, then `b`. The new code copies "a", writes ":", copies "b", and the result is again "a:b".

After each ASCII run the encoder handles consecutive characters from 0x80 up in an inner loop through `byteOf`, as it does now. A table entry of 0 still means that the code page has no such character. In that case `badAt` receives the distance from the start of the text and the function returns `out` where writing stopped, so the bytes before the bad character are in place just as they are after today's `break`. For "ab" followed by a character the code page lacks, `badAt` is 2 in both forms.

The decoder follows the same pattern in the other direction. An ASCII run is widened with `std::transform` into the string that is already sized, and bytes from 0x80 up go through `upper`. Each byte still produces exactly one `QChar`, so the output pointer ends at the end of the string.

In the scan, only the ASCII branch changes. It now takes the whole run and adds `std::count` of LF over that run to `lines_`. By the time the scan reaches a byte outside ASCII, every LF before it has been counted, so the line number available at that point is the same as with one increment per LF.

For a cut letter, `feed` can complete the letter in a four-byte buffer. It takes bytes from the new piece only while they are continuation bytes and `LetterLength` still reports the letter as incomplete. `LetterLength` returns -1 only when bytes are missing, and a letter has at most four, so the buffer cannot overflow. The rest of the piece is then scanned where it lies, without a copy.

The delicate part is the `last` argument for that short scan. If bytes remain in the piece, either the letter has its full number of bytes or the next byte cannot continue it, so an unfinished letter is definitely broken and `last` is true. If the piece is used up, the letter may still be completed later, so `last` is false and the scan stores it in `carried_` again. This also covers an empty piece and a four-byte letter that arrives one byte at a time.

Two inputs show that the results agree. With the pieces "a\xC4" and "\x85b\n", the first piece leaves C4 carried and `offset_` at 1. Today the second call scans a joined copy of four bytes and reaches offset 5 with one letter and `lines_` at 2. The new code scans C4 85 from the buffer, reaching offset 3, and then scans the remaining two bytes in place, also ending at 5 with the same letter and line. With "\xE2\x82" followed by "A", the joined scan refuses E2 because "A" does not continue it, and then refuses 82 on its own. The new code sees that "A" is no continuation byte and scans E2 82 with `last` set, where a cut letter fails as broken bytes, each counted separately. Both give two broken bytes, the first at position 0.

Tests should pin equality rather than speed. The most useful one splits a mixed text, with valid letters, broken sequences and line breaks, at every position and compares the scan with that of the unsplit bytes. Feeding one byte at a time covers repeated carrying. For the conversions, a non-ASCII character should be placed at each offset from 0 to 8, so that it falls before, inside and just after a word, and cleaning should be checked with tabs, CR and LF at the same offsets. Where a text mixes many accented letters with short words, I expect little gain, because the word test often fails there. Long stretches of numbers and unaccented text are where the bulk pass should help.

@@ -2,7 +2,8 @@
  * Converts values between their stored form and the text of exchange files, converts that text to
  * and from Windows-1250 bytes, and checks bytes as UTF-8. ParseExchangeValue and ExchangeText pick
  * a per-type helper, so a written value reads back to the same value. The encoder and decoder
- * share one code-page table, built on first use by CodePage(). Utf8Scanner keeps its counts, byte
+ * share one code-page table, built on first use by CodePage(). They and the UTF-8 scan pass over
+ * runs of ASCII in bulk, finding their ends with AsciiEnd(). Utf8Scanner keeps its counts, byte
  * offset, line number and any cut-off letter between calls, so a stream is fed piece by piece and
  * closed with finish().
  */
@@ -300,6 +301,46 @@
 
 namespace {
 
+// Where the run of ASCII that begins at at ends: the first unit beyond ASCII, or end. Works on
+// bytes and on UTF-16 units.
+template <typename Unit>
+const Unit *AsciiEnd(const Unit *at, const Unit *end)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits no ASCII unit has set. The pattern repeats per unit, so byte order is no matter.
+    constexpr quint64 kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype kUnitsPerWord = sizeof(quint64) / sizeof(Unit);
+    while (end - at >= kUnitsPerWord) {
+        // Copied out, because the text need not be aligned to a word.
+        quint64 word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & kBeyondAscii)
+            break;
+        at += kUnitsPerWord;
+    }
+    // The last few units, or the word that holds the end of the run.
+    while (at != end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// Writes a run of ASCII into out as bytes, cleaned when asked; where the writing ended. What lies
+// between two characters that cleaning touches is copied in one go.
+char *CopyAscii(char *out, const char16_t *at, const char16_t *end, bool clean)
+{
+    const auto cleaned = [](char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (at != end) {
+        const char16_t *const stop = clean ? std::find_if(at, end, cleaned) : end;
+        out = std::transform(at, stop, out, [](char16_t c) { return char(c); });
+        if (stop == end)
+            break;
+        if (*stop == u'\t')
+            *out++ = ':';
+        at = stop + 1;
+    }
+    return out;
+}
+
 // Encodes the text into out, which has room for every character, up to the first character the
 // code page cannot hold (its position in badAt, -1 when there is none); where the writing ended.
 // Cleaning turns tabs into ":" and leaves CR and LF out.
@@ -307,21 +348,18 @@
 {
     badAt = -1;
     const auto &byteOf = *CodePage().byteOf;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            const unsigned char b = byteOf[c];
+    const char16_t *const start = text.utf16();
+    const char16_t *const end = start + text.size();
+    for (const char16_t *at = start; at != end;) {
+        const char16_t *const run = AsciiEnd(at, end);
+        out = CopyAscii(out, at, run, clean);
+        for (at = run; at != end && *at >= 0x80; ++at) {
+            const unsigned char b = byteOf[*at];
             if (b == 0) {
-                badAt = i;
-                break;
+                badAt = at - start;
+                return out;
             }
             *out++ = char(b);
-        } else if (!clean) {
-            *out++ = char(c);
-        } else if (c == u'\t') {
-            *out++ = ':';
-        } else if (c != u'\r' && c != u'\n') {
-            *out++ = char(c);
         }
     }
     return out;
@@ -355,9 +393,13 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     const auto &upper = CodePage().upper;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b < 0x80 ? char16_t(b) : upper[b - 0x80]);
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *const end = at + bytes.size();
+    while (at != end) {
+        const unsigned char *const run = AsciiEnd(at, end);
+        out = std::transform(at, run, out, [](unsigned char b) { return QChar(char16_t(b)); });
+        for (at = run; at != end && *at >= 0x80; ++at)
+            *out++ = QChar(upper[*at - 0x80]);
     }
     return text;
 }
@@ -405,15 +447,15 @@
 {
     for (const unsigned char *p = start; p < end;) {
         if (*p < 0x80) {
-            if (*p == '\n')
-                ++lines_;
-            ++p;
+            const unsigned char *const run = AsciiEnd(p, end);
+            lines_ += int(std::count(p, run, '\n'));
+            p = run;
             continue;
         }
         const int length = LetterLength(p, end);
         if (length < 0 && !last) {
             // offset_ advances only past the bytes before the cut letter, because feed scans the
-            // carried bytes again at the front of the next piece.
+            // carried bytes again together with those that complete them.
             carried_ = QByteArray(reinterpret_cast<const char *>(p), end - p);
             offset_ += p - start;
             return;
@@ -437,15 +479,22 @@
 
 void Utf8Scanner::feed(QByteArrayView piece)
 {
-    if (carried_.isEmpty()) {
-        const auto *start = reinterpret_cast<const unsigned char *>(piece.data());
-        scan(start, start + piece.size(), false);
-        return;
-    }
-    // Taking carried_ out leaves it empty, so the scan can store a newly cut letter.
-    const QByteArray joined = std::exchange(carried_, QByteArray()).append(piece);
-    const auto *start = reinterpret_cast<const unsigned char *>(joined.constData());
-    scan(start, start + joined.size(), false);
+    const auto *at = reinterpret_cast<const unsigned char *>(piece.data());
+    const auto *const end = at + piece.size();
+    if (!carried_.isEmpty()) {
+        // Only the cut letter is put together in a buffer; the rest of the piece is scanned where
+        // it lies. A letter has at most four bytes, and LetterLength asks for more only while
+        // some are missing, so the buffer holds it.
+        unsigned char letter[4] = {};
+        unsigned char *tail = std::copy(carried_.cbegin(), carried_.cend(), letter);
+        // Emptied first, so the scan can store the letter again when it is still cut.
+        carried_.clear();
+        while (at != end && (*at & 0xC0) == 0x80 && LetterLength(letter, tail) < 0)
+            *tail++ = *at++;
+        // With bytes left in the piece, a letter still short of its length is broken for good.
+        scan(letter, tail, at != end);
+    }
+    scan(at, end, false);
 }
 
 // With last set, a cut letter fails as broken bytes, each one counted separately.
